The store-changes tests can pass when the program is wrong. The font-change test compares only the colours, so it passes even if the size, face, bold or shadow offset never reaches the style. The slot test, the name test and the panel test look at one field or some of the slots, so a write into a neighbouring slot or into the style shown before goes unnoticed. These tests should confirm that the user's change is stored, and that the other colours and the style left behind stay untouched, because telling these two apart is their whole purpose.

These tests make two promises at once: what the user changes reaches the style, and what the window shows on its own does not. Several of the present checks cover only half of that, or only one field of it. The program is probably right in all these places. The fault is in the test logic, which would stay green for a program that is wrong.

The font-change test is the clearest case. It calls `c.change(w)`, compares `RecordColours()` with `before`, and checks that the radio button is still chosen. None of this depends on the change having any effect. A control whose handler is disconnected leaves the colours and the button exactly as they were, so the test passes without exercising anything.

Take the size entry. The sample style has size 12 and the test sets `fsSize` to 16. If the edit's change were ignored, the record would keep 12, the four colours would equal `before`, and the present lines would pass. With a `stored` predicate for each entry, the question becomes whether `Size` is 16, and the ignored change fails the test under the trace that names the entry.

I put the predicate in the table beside the change, because each entry writes a different field: `Size`, `Name`, the `fsBold` bit of `Style`, and `ShdwOffsX`. A generic comparison of the whole record before and after would only say that something differs. It would also accept a change that landed in the wrong field. I assert the predicate false before the change as well, so an entry cannot pass because the sample already holds its value.

The face and bold predicates rest on the controls `fsName` and `cbBold` storing into `Name` and `Style`. That is the evident meaning of the entries, and each page hands the user's changes to the document as a changed copy of the style. The copy is also why I call `w.FontList().at(0)` again after the change and do not keep a pointer from before it: the record may be a new object by then.

The slot test has a subtler hole. It changes one colour behind the page to `RGB(1, 2, 3)`, clicks that slot, checks that field, and puts the shown colour back before the next round. While one slot is being tested, the other three fields therefore hold exactly what the page shows. A stray write of a shown colour into one of those three leaves the same value there, and no check looks at them anyway.

Suppose that clicking the shadow slot wrote the active colour, 0xFF0000, back into `RefColor`. Under the present lines `RefColor` has already been restored to 0xFF0000 by then, so the write changes nothing. If all four fields are changed first, `RefColor` holds `RGB(4, 5, 6)`, which is 0x060504. The same write turns it into 0xFF0000, and the comparison of the four record colours fails.

So I change all four colours once, before any slot is clicked, each to a value of its own, and leave them changed for the whole loop. Distinct values also expose a mix-up between two fields, which one repeated colour would hide. The panel's expected colour comes from `FontView().Colors`, copied before the record is touched. The view and the painted slots must keep those colours after every click, since choosing a slot only shows its colour.

The name test reads only style 1, the style that the number box moves to. A fill that stored the edit's text under the number it is leaving would rename style 0, and the present lines would not notice. I let `stored` take the style number, so the test can read both styles. Style 0's name is then compared after the fill and again after the user's typing, while the existing expectations for style 1 stay.

The same test relies on its listener running while the page is being filled, but it only infers this from the name not being stored. I record `StoresChanges()` inside the listener and expect it to be off there. The variable starts as true, so it cannot look right by default, and the existing assertion on `changed` still guards against a listener that never ran. The present check that storing is on again after the fill stays as it is.

The panel test says that the other slots show what they showed, but it looks only at `ImgCol1` and `ImgCol4`. The active slot is missing, and of the record's colours only `ShdwColor` and `Color` are checked. After the red bar moves to 200, the expected set is 0, 0xFF0000, `RGB(200, 128, 128)` and 0xFFFFFF. I compare all four in the record, in the view and in the pictures, both before and after the size change.

For the pictures I want a fixture helper that returns the four painted colours as `ColorValue`, so they compare directly with `RecordColours()` and the view's array. It reads the same pixel, (10, 10), that the panel test reads today, and converts it with `RGBFromQColor` from the header that is already included. It relies on the second slot being named `ImgCol2`, in line with the other three; if the name were wrong, `Child` would report the missing control.

I considered adding single comparisons beside the existing ones. That would leave long runs of near-identical lines, and a slot could again be forgotten. An array comparison cannot skip a slot, and a failure prints all four values together. The single colour comparisons that it replaces in the panel test are all contained in it, so no check is lost. The checks on the size, the chosen button and the panel's own colour remain.

No program behaviour changes here, and each new expectation follows from what the window already promises. The result still has to be confirmed by running these tests, mainly for the stored face and bold, where I infer the field from the control. If one of those failed, it would point to a change that the present test silently lets pass.

@@ -30,6 +30,14 @@
         const TFontRec *f = editor->FontList().at(0);
         return {f->Color, f->RefColor, f->ShdwColor, f->BkColor};
     }
+    // What the four slots show, each read from a pixel inside its frame.
+    std::array<ColorValue, 4> PaintedColours() const
+    {
+        const auto painted = [this](const char *name) {
+            return RGBFromQColor(QColor(Shown(Child<TmColorSlot>(*editor, name)).pixel(10, 10)));
+        };
+        return {painted("ImgCol1"), painted("ImgCol2"), painted("ImgCol3"), painted("ImgCol4")};
+    }
 };
 
 // The slot chosen stays as it is when a change of the font repaints the
@@ -39,11 +47,17 @@
     const struct {
         const char *name;
         std::function<void(TFormStyleEditor &)> change;
+        // Whether the style holds the change.
+        bool (*stored)(const TFontRec &);
     } changes[] = {
-        {"size", [](TFormStyleEditor &w) { Child<TIntEdit>(w, "fsSize")->SetValue(16); }},
-        {"face", [](TFormStyleEditor &w) { Child<QComboBox>(w, "fsName")->setEditText(QStringLiteral("Verdana")); }},
-        {"bold", [](TFormStyleEditor &w) { Child<QCheckBox>(w, "cbBold")->click(); }},
-        {"shadow offset", [](TFormStyleEditor &w) { Child<TIntEdit>(w, "ieOffX")->SetValue(5); }},
+        {"size", [](TFormStyleEditor &w) { Child<TIntEdit>(w, "fsSize")->SetValue(16); },
+         [](const TFontRec &f) { return f.Size == 16; }},
+        {"face", [](TFormStyleEditor &w) { Child<QComboBox>(w, "fsName")->setEditText(QStringLiteral("Verdana")); },
+         [](const TFontRec &f) { return f.Name == QStringLiteral("Verdana"); }},
+        {"bold", [](TFormStyleEditor &w) { Child<QCheckBox>(w, "cbBold")->click(); },
+         [](const TFontRec &f) { return (f.Style & fsBold) != 0; }},
+        {"shadow offset", [](TFormStyleEditor &w) { Child<TIntEdit>(w, "ieOffX")->SetValue(5); },
+         [](const TFontRec &f) { return f.ShdwOffsX == 5; }},
     };
     for (const auto &c : changes) {
         for (int slot : {TFontView::Active, TFontView::Shadow, TFontView::Background}) {
@@ -51,27 +65,37 @@
             TFormStyleEditor &w = OpenFontPage();
             SlotButton(slot)->click();
             const std::array<ColorValue, 4> before = RecordColours();
+            ASSERT_FALSE(c.stored(*w.FontList().at(0)));
             c.change(w);
+            // The user's change is stored, and nothing of the colours with it.
+            EXPECT_TRUE(c.stored(*w.FontList().at(0)));
             EXPECT_EQ(RecordColours(), before);
+            EXPECT_EQ(w.FontView().Colors, before);
+            EXPECT_EQ(PaintedColours(), before);
             EXPECT_TRUE(SlotButton(slot)->isChecked());
             editor.reset();
         }
     }
 }
 
-// Choosing a slot only shows its colour. The style's colours are changed
-// behind the page here, so that a write of what the page shows would be seen.
+// Choosing a slot only shows its colour. All four of the style's colours are
+// changed behind the page here, each to a value of its own, so that a write
+// of what the page shows would be seen whichever slot it went to.
 TEST_F(StoreChangesTest, choosingSlot_writesNothingIntoTheStyle)
 {
     TFormStyleEditor &w = OpenFontPage();
+    const std::array<ColorValue, 4> shown = w.FontView().Colors;
+    const std::array<ColorValue, 4> behind = {RGB(1, 2, 3), RGB(4, 5, 6), RGB(7, 8, 9), RGB(10, 11, 12)};
+    for (int slot = 0; slot < TFontView::SlotCount; ++slot)
+        SlotField(*w.Document().Lists().FontList.at(0), TFontView::Slot(slot)) = behind[size_t(slot)];
+    ASSERT_EQ(RecordColours(), behind);
     for (int slot : {TFontView::Active, TFontView::Shadow, TFontView::Background, TFontView::Normal}) {
         SCOPED_TRACE(slot);
-        const ColorValue shown = w.FontView().Colors[size_t(slot)];
-        SlotField(*w.Document().Lists().FontList.at(0), TFontView::Slot(slot)) = RGB(1, 2, 3);
         SlotButton(slot)->click();
-        EXPECT_EQ(w.ColorSet()->GetColorValue(), shown);
-        EXPECT_EQ(SlotField(*w.FontList().at(0), TFontView::Slot(slot)), RGB(1, 2, 3));
-        SlotField(*w.Document().Lists().FontList.at(0), TFontView::Slot(slot)) = shown;
+        EXPECT_EQ(w.ColorSet()->GetColorValue(), shown[size_t(slot)]);
+        EXPECT_EQ(RecordColours(), behind);
+        EXPECT_EQ(w.FontView().Colors, shown);
+        EXPECT_EQ(PaintedColours(), shown);
     }
 }
 
@@ -87,22 +111,28 @@
         int page;
         const char *id;
         const char *edit;
-        QString (*stored)(const TFormStyleEditor &);
+        // The name that the page's style n holds.
+        QString (*stored)(const TFormStyleEditor &, int n);
     } cases[] = {
-        {0, "csID", "csSName", [](const TFormStyleEditor &w) { return w.ColorList().at(1)->SName; }},
-        {1, "fsID", "fsSName", [](const TFormStyleEditor &w) { return w.FontList().at(1)->SName; }},
-        {2, "psID", "pssName", [](const TFormStyleEditor &w) { return w.ParList().at(1)->SName; }},
+        {0, "csID", "csSName", [](const TFormStyleEditor &w, int n) { return w.ColorList().at(n)->SName; }},
+        {1, "fsID", "fsSName", [](const TFormStyleEditor &w, int n) { return w.FontList().at(n)->SName; }},
+        {2, "psID", "pssName", [](const TFormStyleEditor &w, int n) { return w.ParList().at(n)->SName; }},
     };
     TFormStyleEditor &w = Open({StyleFile(QStringLiteral("n.sty"), QString::fromUtf8(twoOfEach))});
     for (const auto &c : cases) {
         SCOPED_TRACE(c.page);
         ShowPage(c.page);
         QLineEdit *edit = Child<QLineEdit>(w, c.edit);
-        const QString name = c.stored(w);
+        // Of the style shown before the fill and of the one it shows.
+        const QString nameBefore = c.stored(w, 0);
+        const QString name = c.stored(w, 1);
         bool changed = false;
+        bool storing = true;
         const auto changeName = [&] {
-            if (!std::exchange(changed, true))
-                edit->setText(QStringLiteral("Filled"));
+            if (std::exchange(changed, true))
+                return;
+            storing = w.StoresChanges();
+            edit->setText(QStringLiteral("Filled"));
         };
         // The colour panel is set by the fills of the colour and font pages,
         // the space before by the paragraph page's.
@@ -112,11 +142,14 @@
         Child<TIntEdit>(w, c.id)->SetValue(1);
         QObject::disconnect(during);
         ASSERT_TRUE(changed);
+        EXPECT_FALSE(storing);
         EXPECT_EQ(edit->text(), QStringLiteral("Filled"));
-        EXPECT_EQ(c.stored(w), name);
+        EXPECT_EQ(c.stored(w, 1), name);
+        EXPECT_EQ(c.stored(w, 0), nameBefore);
         EXPECT_TRUE(w.StoresChanges());
         edit->setText(QStringLiteral("Typed"));
-        EXPECT_EQ(c.stored(w), QStringLiteral("Typed"));
+        EXPECT_EQ(c.stored(w, 1), QStringLiteral("Typed"));
+        EXPECT_EQ(c.stored(w, 0), nameBefore);
     }
 }
 
@@ -133,22 +166,20 @@
     // The red track bar, as a user moves it.
     panel->tbRHVal->setValue(200);
     const ColorValue chosen = RGB(200, 128, 128);
-    EXPECT_EQ(w.FontList().at(0)->ShdwColor, chosen);
-    EXPECT_EQ(w.FontView().Colors[TFontView::Shadow], chosen);
-    EXPECT_EQ(QColor(Shown(Child<TmColorSlot>(w, "ImgCol3")).pixel(10, 10)), QColorFromRGB(chosen));
+    // The other three slots hold and show what they did.
+    const std::array<ColorValue, 4> colours = {0, 0xFF0000, chosen, 0xFFFFFF};
+    EXPECT_EQ(RecordColours(), colours);
+    EXPECT_EQ(w.FontView().Colors, colours);
+    EXPECT_EQ(PaintedColours(), colours);
     EXPECT_EQ(panel->GetColorValue(), chosen);
-    // The other slots show what they showed.
-    EXPECT_EQ(QColor(Shown(Child<TmColorSlot>(w, "ImgCol1")).pixel(10, 10)), QColor(0, 0, 0));
-    EXPECT_EQ(QColor(Shown(Child<TmColorSlot>(w, "ImgCol4")).pixel(10, 10)), QColor(255, 255, 255));
 
     Child<TIntEdit>(w, "fsSize")->SetValue(16);
     EXPECT_EQ(w.FontList().at(0)->Size, 16);
-    EXPECT_EQ(w.FontList().at(0)->ShdwColor, chosen);
-    EXPECT_EQ(w.FontList().at(0)->Color, 0);
+    EXPECT_EQ(RecordColours(), colours);
+    EXPECT_EQ(w.FontView().Colors, colours);
+    EXPECT_EQ(PaintedColours(), colours);
     EXPECT_TRUE(Child<QRadioButton>(w, "rbFontCol3")->isChecked());
     EXPECT_EQ(panel->GetColorValue(), 0);
-    EXPECT_EQ(QColor(Shown(Child<TmColorSlot>(w, "ImgCol3")).pixel(10, 10)), QColorFromRGB(chosen));
-    EXPECT_EQ(w.FontView().Colors[TFontView::Normal], 0);
 }
 
 } // namespace sorvak
